The place benchmarks report speed only as an average, so a run with a few long stalls looks the same as an even run with the same total time. A player notices the stalls, so the bench should show them. For each place and quality level, please report the typical, 95th percentile and worst frame time, and how often a frame takes far longer than the typical one. Also show the maximum over the repetitions. When `CVN_BENCH_FRAMES` names a folder, the last run's individual frame times should be kept there as `<place>_<level>.csv`.

The timed loop in `PlayPlace` runs `engine.Tick` and `renderer.Finish()` once per iteration, and the only speed figure taken from it is `state.counters["fps"]`, a rate counter over `state.iterations()`. Together with the benchmark's own time column, that is an average. Nothing in the loop looks at a single frame, so the information about stalls is gone before any counter is set.

A concrete case shows the loss. Take a run of 40 frames in which 38 take 20 ms and 2 take 120 ms. The total is 760 plus 240, or 1000 ms, so `fps` reads 40. A run of 40 frames at exactly 25 ms also totals 1000 ms and also reads 40. The first would feel broken to a player and the second would feel steady, yet the present counters cannot tell them apart.

The repetitions do not help either. `Levels` asks for five of them and shows mean, median and spread, but those compare whole runs with each other. If every run contains the same two stalls, the runs agree closely and the spread looks excellent. The distribution has to be collected inside a run, one sample per frame.

I therefore want a small helper, `FrameTimes`, that takes one duration per iteration and turns the samples into counters afterwards. It measures with `std::chrono::steady_clock` around the same two calls the loop already makes, so a sample covers the tick and the wait for the GPU. The alternative of `PauseTiming` and `ResumeTiming` around extra bookkeeping is worse, because those calls cost more than two clock reads and would disturb the very figure being measured.

The samples go into a vector that is reserved from `state.max_iterations` before the loop starts. Without the reservation the vector would reallocate now and then inside a timed frame. That cost is tiny next to a rendered frame, but it is easy to avoid. Sorting and counting happen after the loop, when the benchmark's timer has already stopped.

One detail at the start of the loop matters more now than it did for an average. `GLRenderer` keeps up to two frames queued on the GPU, and the frames run before the loop are not followed by a `Finish()`. The first timed iteration therefore also waits for whatever is left in that queue. In an average this is a small error, but as a single sample it could become the worst frame of the run for no reason the scene is responsible for. I call `renderer.Finish()` once just before the loop, so the existing average also loses that small excess.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(percent * size + 99) / 100`. This always returns a frame that really happened instead of a value interpolated between two frames, and integer arithmetic leaves no doubt about rounding at exact ranks. With 40 samples, the 95th percentile is rank 38 and the median is rank 20.

Applied to the uneven run above, the new counters give `p50_ms` 20, `p95_ms` 20, `worst_ms` 120 and `hitch_percent` 5. The even run gives 25, 25, 25 and 0. `fps` is still 40 in both cases, so older results stay comparable, and the difference between the two runs is now plain. The example also shows why the worst frame is needed beside the percentile: two stalls in 40 frames sit just above rank 38.

I define a hitch as a frame that takes more than twice the run's median. A fixed budget such as 16.7 ms is the obvious alternative, but this bench also runs on software GL, where probably nearly every frame misses that budget and the counter would stick near 100. A limit relative to the median says the same thing on a slow machine as on a fast one. The comparison is strict, because `std::upper_bound` finds the first sample greater than the limit, so a frame of exactly twice the median does not count.

The counter is called `hitch_percent` and not `hitch%`. The pass shares measured right afterwards are reported under names that end in `%`, and they are parts of one whole. A hitch figure with the same ending would look like one more pass in that breakdown.

Across repetitions, the mean of five `worst_ms` values would water down a stall that occurs in only one run. `Levels` therefore gets an additional statistic named `max`, registered with `ComputeStatistics`. The library applies it to the times and to each counter alike, so for `fps` the `max` row is the best run and for `worst_ms` it is the worst frame of all the repetitions. The comment above `Levels` lists what is reported, so it has to mention the maximum too.

Counters show that a stall exists but not where it falls, and a stall every thirtieth frame points to a different cause than a single one at the start. `CVN_BENCH_FRAMES` answers that in the same manner as `CVN_BENCH_SHOT`: it names a folder, and the file inside is named after place and level. Both names now come from one `stem` string, so a picture and its frame times always match, and the screenshot's file name stays as it is today.

The library calls the function once per run, so each run writes over the file of the one before, and the last run is what remains. Mixing runs in one file would be misleading, because the library may make short trial runs while it looks for an iteration count. If the file cannot be written, for instance because the folder does not exist, a line goes to `stderr`. I don't use `SkipWithError` there, since that would throw away valid timings over a side output.

To check this, I would feed `FrameTimes` the 40-sample example and expect 20, 20, 120 and 5, then a single sample, where the median, 95th percentile and worst must all equal that sample and the hitch share must be 0. I would also run one place with `CVN_BENCH_FRAMES` set and confirm that the number of rows below the header equals the iteration count of the last run. The existing counters need no new expectations, because their names and formulas are unchanged.

@@ -2,14 +2,21 @@
 // whatever GL the machine has (software GL here), the arrival done and the HUD
 // up (the hill's title clicked away, the pasture's portal in view, the red
 // hills' crowd placed), then whole frames (tick, scene, HUD) timed at every
-// quality level. Repetitions give the median; each pass's share of the scene
-// is measured afterwards with the GPU waited for at the end of every pass.
+// quality level. Repetitions give the median; the single frames of a run give
+// its typical, 95th percentile and worst frame time and its share of hitches,
+// which an average hides; each pass's share of the scene is measured afterwards
+// with the GPU waited for at the end of every pass.
 // BM_HardwareCheck reports the level the hardware check picks on this machine.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,53 @@
 
 // A benchmark index that makes the hardware check choose each level.
 constexpr float kIndexForLevel[] = {15, 50, 100, 200, 200};
+
+// A frame that takes more than this many times the run's median is a hitch. Relative to the
+// median, so that it means the same on software GL as on a fast GPU.
+constexpr double kHitchFactor = 2.0;
+
+// The wall-clock time of every frame of one run, in the order they were drawn.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all the frames at once, so that no timed frame pays for growing the list.
+  explicit FrameTimes(size_t frames) { Ms.reserve(frames); }
+
+  void Add(Clock::duration time) { Ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  // The run's frame times as counters, in milliseconds, and the share of hitches.
+  void Report(benchmark::State& state) const {
+    if (Ms.empty()) return;
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * median);
+    const double hitches = static_cast<double>(sorted.end() - firstHitch);
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["hitch_percent"] = 100.0 * hitches / static_cast<double>(sorted.size());
+  }
+
+  // One row per frame, in drawing order; false when the file cannot be written.
+  bool WriteCsv(const std::string& path) const {
+    std::ofstream out(path);
+    out << "frame,ms\n";
+    for (size_t i = 0; i < Ms.size(); ++i) out << i << ',' << Ms[i] << '\n';
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  // The nearest rank: always the time of a frame that was drawn. sorted is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> Ms;
+};
 
 void PlayPlace(benchmark::State& state, const char* level) {
   const int quality = static_cast<int>(state.range(0));
@@ -57,22 +111,33 @@
       pc->GetPlayerInput().KeyUp("LeftMouseButton");
     }
     frames(240);
+    // The files kept of a place are named <place>_<level>.
+    const std::string stem = path.substr(path.rfind('/') + 1) + "_" + std::to_string(quality);
     // CVN_BENCH_SHOT=DIR keeps each place's benchmarked view as DIR/<place>_<level>.png.
     if (const char* shot = std::getenv("CVN_BENCH_SHOT")) {
-      RequestScreenshot(
-          std::string(shot) + "/" + path.substr(path.rfind('/') + 1) + "_" + std::to_string(quality) + ".png", true,
-          false);
+      RequestScreenshot(std::string(shot) + "/" + stem + ".png", true, false);
       frames(1);
     }
     GLRenderer& renderer = viewport->GetRenderer();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    // The frames still queued on the GPU are not the first timed frame's to wait for.
+    renderer.Finish();
     for (auto _ : state) {
+      const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
       engine.Tick(1.0f / 60.0f);
       renderer.Finish();
+      times.Add(FrameTimes::Clock::now() - start);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(renderer.GetTrianglesLastFrame());
     state.counters["draws"] = static_cast<double>(renderer.GetDrawCallsLastFrame());
     state.counters["overdraw"] = renderer.GetMeasuredOverdraw();
+    times.Report(state);
+    // CVN_BENCH_FRAMES=DIR keeps the last run's frame times as DIR/<place>_<level>.csv.
+    if (const char* dir = std::getenv("CVN_BENCH_FRAMES")) {
+      const std::string file = std::string(dir) + "/" + stem + ".csv";
+      if (!times.WriteCsv(file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
     // Each pass's share of the scene's time.
     renderer.SetPassTiming(true);
     renderer.GetPassTimes().clear();
@@ -131,12 +196,15 @@
 }
 
 // Quality levels 0 (Low) to 3 (Epic); real time, as the frame's cost is on the GL driver's
-// threads; five repetitions, reported as mean, median and spread. The CPU column is the whole
-// process's (the driver's threads included): the work a frame takes, steadier than the wall
-// clock on a shared machine.
+// threads; five repetitions, reported as mean, median, spread and maximum (of worst_ms: the
+// worst frame of all the repetitions). The CPU column is the whole process's (the driver's
+// threads included): the work a frame takes, steadier than the wall clock on a shared machine.
 void Levels(benchmark::internal::Benchmark* b) {
   b->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
   b->Repetitions(5);
+  b->ComputeStatistics("max", [](const std::vector<double>& runs) -> double {
+    return *std::max_element(runs.begin(), runs.end());
+  });
   b->DisplayAggregatesOnly(true);
 }
 BENCHMARK(BM_Hill)->Apply(Levels);
